The integration test for the lobby's auto-shown dialogs only follows a new guest who accepts: it picks an avatar, enters a name and answers yes when asked about signing out. Nothing checks what happens when a player declines, so a cross that saved a choice, or a cancel that signed the player out, would go unnoticed. Please cover a new guest who closes the avatar, name and poster dialogs with their crosses and cancels sign-out. The dialogs should still open in the usual order, and the guest should keep the same name and avatar and stay signed in, in the lobby.

The existing end-to-end test signs a new guest in, waits for the avatar dialog and taps choice 3, fills the name field and taps OK, and closes the poster with its cross. Later it opens the settings, taps the sign-out entry and taps `getOkButton()` on the question. Apart from the poster, which has nothing to accept, each of these steps is the affirmative answer.

The negative answers matter just as much to a player. A guest who does not care about an avatar presses the cross, and a guest who reaches the sign-out entry by accident presses cancel. In both cases the promise is that nothing changes. That promise is easy to break, for example by running the same code on close as on OK, and the present checks cannot notice it.

Two examples show the gap. Suppose the avatar dialog's cross stored choice 0. The present lines tap `getChoice(3)` and never the cross, so they pass. With the new case, the stored avatar is read before the dialogs are closed and compared again at the end. The value "0" then differs from what the account held before, unless it held "0" already, and the comparison fails.

The second example is a cancel button that runs the sign-out. The present lines tap only the OK button of that question, and they expect to leave the lobby, so they pass again. In the new case, the lobby goes away within the 120 frames that follow the cancel. `stepUntil` with the condition `!lobbyOnScreen()` then returns true, and the `EXPECT_FALSE` around it fails.

I want this as a second test and not as more steps in the first one. The auto-shown dialogs belong to a first sign-in, and the first test uses up that sign-in by accepting. Declining there would need another new account in the same run, and that test already starts a child process and plays at a table. A separate test starts with its own `ClientHarness` and a fresh guest, and a failure in it points directly at the declining path.

A second test needs the same mechanics, though: waiting for a dialog while recording the opening order, waiting for the zoom-in, tapping the cross, and going from the settings button to the sign-out question. Today the waiting is a lambda local to the first test and the rest is inline. Copying it would leave two versions of the frame budgets to maintain, so I move it into three helpers in the anonymous namespace: `waitOpen`, `closeByCross` and `askToSignOut`. Both tests then use them.

The move must not weaken the first test. `waitOpen` keeps the budget of `60 * 30` frames, calls `opened.watch()` before each check, still tolerates a null dialog, and then runs the same 20 frames. `closeByCross` keeps the 60-frame limit. `askToSignOut` keeps both 60-frame limits and returns null when either wait runs out, which the caller turns into a failed `ASSERT_NE`. The comparison with text 91 stays in the tests themselves.

The 20 frames deserve a word, because they look arbitrary. At 60 frames per second they are a third of a second, and `MOTION_SECONDS` in `HallDialog` is 0.25, so the panel has come to rest before a tap is aimed at one of its buttons. A tap during the zoom could miss the cross. The helper skips this wait when the dialog never opened, since the test is about to fail anyway.

For the crosses I rely on `HallDialog`, whose close callback hides the dialog by default, and neither `AvatarDialog` nor `NameDialog` declares an override. I have the crosses pressed by touch and do not call `hide()`, because `hide()` would bypass the button and its callback, which are exactly the parts under test. The new case probably also depends on the name dialog being queued at sign-in and not by the avatar choice. That matches how the shared `lobbyShown` helper deals with the two dialogs.

The expected order in the new case is the same as in the first test: 1, 2, 4. The loop over the avatar, name and poster dialogs would already time out if one of them never came. The recorded order adds that no other auto-shown dialog opened between them or during the frames after the last cross. I let 60 frames run there, so a dialog that opens late has a chance to be seen.

What counts as unchanged needs some care. I do not want to assert a particular default name or avatar for a guest, because that is the server's decision and not the subject here. Instead the test takes the icon and the name label on the client, and the name and avatar in the account store, as soon as the lobby is on screen. It compares all four at the end. Checking the store as well as the client matters, because a wrong request could change the account before the lobby shows it.

These comparisons come last, after the cancel and its 120 frames, and not directly after the crosses. A request sent by mistake needs some frames to reach the server and be written. Putting the checks at the end gives it that time without another wait, and it also covers the cancel, which must not reset the user's data either.

Staying signed in is checked in three ways: the lobby stays on screen, the user id is still the one from the sign-in, and the stored login type equals the value read just before the question was opened. The first test expects a login type of 0 after a real sign-out. I compare with the earlier value and do not name the guest's number, since the number is not what this test is about. Before tapping cancel, the test also asserts `hasSecondButton()`, so a question without a cancel button fails with a clear message and not with a tap on a hidden button.

I leave out the back key, because for the lobby dialogs it ends in the same close callback as the cross by default, and this test is about touches. I also do not ask for the sign-out a second time after the cancel, since the first test already covers the yes answer. The comment at the top of the file describes the scenario, so it gains a sentence about the guest who declines.

@@ -4,6 +4,8 @@
 // the cross); the guest plays now; the app in a child process, another guest
 // playing now at the same stake, sits at the same desk and shows that name
 // and avatar on the guest's seat; sign-out by touches ends on the cover.
+// A guest who declines instead (the cross on each dialog, cancel on the
+// sign-out question) keeps its name and avatar and stays in the lobby.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,6 +65,36 @@
               5, "", now - 60, now + 7 * 86400});
 }
 
+// Frames until `d` is shown, with the dialogs opening on the way noted, and
+// then its zoom-in, so that a tap finds the buttons in place.
+bool waitOpen(ClientHarness& h, OpenedOrder& opened, HallDialog* d) {
+    const bool isOpen = h.stepUntil(
+        [&] {
+            opened.watch();
+            return d && d->isShown();
+        },
+        60 * 30);
+    if (isOpen) h.stepUntil([] { return false; }, 20);
+    return isOpen;
+}
+
+bool closeByCross(ClientHarness& h, HallDialog* d) {
+    ClientHarness::tap(d->getCloseButton());
+    return h.stepUntil([&] { return !d->isShown(); }, 60);
+}
+
+// From the lobby by touches: settings, the sign-out entry. The question once
+// it is up, or null when the settings or the question did not come.
+NotificationDialog* askToSignOut(ClientHarness& h) {
+    ClientHarness::tap(hall()->getSettingsButton());
+    SettingsDialog* settings = LobbyDialogs::getInstance()->settings();
+    if (!h.stepUntil([&] { return settings->isShown(); }, 60)) return nullptr;
+    h.stepUntil([] { return false; }, 20);  // the zoom-in
+    ClientHarness::tap(settings->getLogoutButton());
+    NotificationDialog* question = hall()->getNotification();
+    return h.stepUntil([&] { return question->isVisible(); }, 60) ? question : nullptr;
+}
+
 }  // namespace
 
 TEST(AutoShowTest, ANewGuestsDialogsOpenInOrderAndCloseByTouchesOthersSeeItsNameAndAvatarSignOutEndsOnTheCover) {
@@ -78,34 +110,22 @@
     User* user = UserModel::getInstance()->getUser();
     const int64_t a = user->getUserID();
     OpenedOrder opened;
-    auto waitShown = [&](HallDialog* d) {
-        return h.stepUntil(
-            [&] {
-                opened.watch();
-                return d && d->isShown();
-            },
-            60 * 30);
-    };
     LobbyDialogs* dialogs = LobbyDialogs::getInstance();
 
     AvatarDialog* avatar = dialogs->avatar();
-    ASSERT_TRUE(waitShown(avatar));
-    h.stepUntil([] { return false; }, 20);  // the zoom-in
+    ASSERT_TRUE(waitOpen(h, opened, avatar));
     ClientHarness::tap(avatar->getChoice(3));
     ASSERT_TRUE(h.stepUntil([&] { return !avatar->isShown(); }, 60));
 
     NameDialog* nameDialog = dialogs->name();
-    ASSERT_TRUE(waitShown(nameDialog));
-    h.stepUntil([] { return false; }, 20);
+    ASSERT_TRUE(waitOpen(h, opened, nameDialog));
     nameDialog->getField()->setText(name);
     ClientHarness::tap(nameDialog->getOkButton());
     ASSERT_TRUE(h.stepUntil([&] { return !nameDialog->isShown(); }, 60));
 
     PostDialog* poster = dialogs->poster();
-    ASSERT_TRUE(waitShown(poster));
-    h.stepUntil([] { return false; }, 20);
-    ClientHarness::tap(poster->getCloseButton());
-    ASSERT_TRUE(h.stepUntil([&] { return !poster->isShown(); }, 60));
+    ASSERT_TRUE(waitOpen(h, opened, poster));
+    ASSERT_TRUE(closeByCross(h, poster));
     h.stepUntil([&] { opened.watch(); return false; }, 30);
     EXPECT_EQ(opened.order, (std::vector<int>{1, 2, 4})) << joined(opened.order);
     std::printf("e2e auto-show: first sign-in of user %lld opened dialogs %s\n", static_cast<long long>(a),
@@ -162,18 +182,55 @@
     // Back to the lobby, then sign-out by touches: settings, the sign-out entry, yes.
     MainGameManager::getInstance()->exitMainGame();
     ASSERT_TRUE(h.stepUntil(lobbyOnScreen, 60 * 60));
-    ClientHarness::tap(hall()->getSettingsButton());
-    SettingsDialog* settings = dialogs->settings();
-    ASSERT_TRUE(h.stepUntil([&] { return settings->isShown(); }, 60));
-    h.stepUntil([] { return false; }, 20);
-    ClientHarness::tap(settings->getLogoutButton());
-    NotificationDialog* question = hall()->getNotification();
-    ASSERT_TRUE(h.stepUntil([&] { return question->isVisible(); }, 60));
+    NotificationDialog* question = askToSignOut(h);
+    ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->getText(), RUtils::getInstance()->getString(91));
     ClientHarness::tap(question->getOkButton());
     ASSERT_TRUE(h.stepUntil(coverShown, 60 * 20));
     EXPECT_EQ(LocalDataManager::getInstance()->readLoginType(), 0);
     std::printf("e2e auto-show: user %lld signed out by touches, the cover is shown\n", static_cast<long long>(a));
+}
+
+TEST(AutoShowTest, CrossesAndCancelKeepANewGuestsNameAvatarAndSignIn) {
+    ClientHarness h(tableOptions());
+    ASSERT_TRUE(h.serversUp());
+    addDailyPoster(h);
+    devserver::AccountStore& store = h.servers().store();
+    ASSERT_TRUE(h.stepUntil(coverShown, 60 * 20));
+    ClientHarness::tap(CoverManager::getInstance()->getCoverLayer()->getGuestButton());
+    ASSERT_TRUE(h.stepUntil(lobbyOnScreen, 60 * 60));
+    const int64_t a = UserModel::getInstance()->getUser()->getUserID();
+    const std::string icon = UserModel::getInstance()->getUser()->getIcon();
+    const std::string shownName = hall()->getNameLabel()->getString();
+    const std::string storedName = store.user(a)->name;
+    const std::string storedAvatar = store.user(a)->avatar;
+
+    OpenedOrder opened;
+    LobbyDialogs* dialogs = LobbyDialogs::getInstance();
+    for (HallDialog* d : std::vector<HallDialog*>{dialogs->avatar(), dialogs->name(), dialogs->poster()}) {
+        ASSERT_TRUE(waitOpen(h, opened, d)) << joined(opened.order);
+        ASSERT_TRUE(closeByCross(h, d)) << joined(opened.order);
+    }
+    h.stepUntil([&] { opened.watch(); return false; }, 60);
+    EXPECT_EQ(opened.order, (std::vector<int>{1, 2, 4})) << joined(opened.order);
+
+    const int loginType = LocalDataManager::getInstance()->readLoginType();
+    NotificationDialog* question = askToSignOut(h);
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->getText(), RUtils::getInstance()->getString(91));
+    ASSERT_TRUE(question->hasSecondButton());
+    ClientHarness::tap(question->getSecondButton());
+    ASSERT_TRUE(h.stepUntil([&] { return !question->isVisible(); }, 60));
+    EXPECT_FALSE(h.stepUntil([] { return !lobbyOnScreen(); }, 60 * 2)) << "the lobby went away after cancel";
+    ASSERT_TRUE(lobbyOnScreen());
+    EXPECT_EQ(LocalDataManager::getInstance()->readLoginType(), loginType);
+    EXPECT_EQ(UserModel::getInstance()->getUser()->getUserID(), a);
+
+    // Checked last: a request sent by mistake had its time to arrive.
+    EXPECT_EQ(UserModel::getInstance()->getUser()->getIcon(), icon);
+    EXPECT_EQ(hall()->getNameLabel()->getString(), shownName);
+    EXPECT_EQ(store.user(a)->name, storedName);
+    EXPECT_EQ(store.user(a)->avatar, storedAvatar);
 }
 
 TEST(AutoShowTest, WithoutAPickedPhotoTheUploadOfChoiceSevenEndsInTheNetworkNotice) {
